The file input fuzz target claims that a file on disk reads exactly like the same bytes in memory, but it checks less than that. Two spectra count as equal even if they differ in time of day, excitation energy, dwell time, scans, rate flag, transmission or atomic number. The input itself is exercised only in the order in which the formats happen to use it. Please compare those fields too, check that time of day and transmission are sound in an accepted file, and test positioned reads, lines and whole contents in mixed orders against the bytes.

The target's central claim is that a file gives what the same bytes in memory give. That claim is only as strong as `same` for two `Spectrum` records. Today that function compares the texts, the date, the abscissa, the variables, the points, the energies and the counts, and then stops. A `Spectrum` also carries `hour`, `minute`, `second`, `excitationEnergy`, `dwellTime`, `scans`, `countsPerSecond`, `transmission` and `atomicNumber`, and none of these takes part in the comparison.

The consequence is easy to show with values. Suppose the file gives a spectrum with `hour` 14 and `dwellTime` 0.1, while the same bytes in memory give `hour` 0 and a NaN `dwellTime`, everything else being equal. The present `same` returns true and the run goes on. With the time of day and the quantities behind the amount compared, it returns false, and the check around it traps.

I put the missing fields into two small helpers, `sameTimeOfDay` and `sameQuantities`, because the single return expression is already a long chain. The doubles go through `sameBits` and not `==`. They are NaN where a file gives no value, and `==` would report two absent values as different, so ordinary files would trap. `sameBits` compares bytes, so an absent value matches an absent value, and this is how `variables` and `firstEnergy` are already treated.

The second gap concerns the record itself. For a file without an error the target calls `checkSpectra`, which covers points, values, order and totals. It says nothing about the time of day or the transmission. The record's contract is clear on both: the time is 0:00:00 or a real one with hours up to 23 and minutes and seconds up to 59, and the transmission is either empty or has one value per point.

So I add `checkTimeAndTransmission` and call it right after `checkSpectra`. It compares the length of `transmission` with that of `counts` and not with `points`. When the values are not kept, `counts` is empty, and the transmission must then be empty as well, so one condition covers both cases. I leave out bounds on `dwellTime`, `scans` and `atomicNumber`, because the contract promises no range for them and a guess could trap on a file that is read correctly.

The third gap is in how the input is exercised. An `Input` offers reads at a position, a line reader and the whole bytes, and it promises that every look gives the same whatever the number of bytes read at once. The target reaches these only through `readFileContent`, the recognisers and `readAs`, so it sees only the orders that the formats use. A fault in moving the file between a positioned read and the next line would surface only if some format happened to produce that sequence.

An alternative is to run each recogniser against a file input as well. That would repeat the orders that the formats already produce and would still judge the input only indirectly, through a record. Comparing each look directly with the bytes gives a sharper failure, since the trap names the look that went wrong. I therefore write `checkLooks`, which takes an `Input`, the bytes and the run's hash.

The order has to be reproducible, otherwise a saved crash is worthless. I seed `std::minstd_rand` with the hash that already picks the head size, so the same bytes always take the same way. The standard fixes the sequence of that engine, and seeding it is cheap enough for every run.

Within `checkLooks`, a plain `LineReader` over the bytes serves as the reference. Before each line the function sometimes reads a stretch at a random position, then compares a `peek`, the line itself and `lineEnded()`. I ask `input.lines()` anew each time, because the input promises the same reader on every call. If a positioned read left the file at the wrong place, the next line that comes from the file would differ. Stretches are capped at 1024 bytes and taken before about a quarter of the lines, so that an input of many short lines does not become one of endless seeks.

The whole contents need some care. `bytes()` drops a reader that has been taking lines from the file, and `lines()` afterwards starts again from the beginning. For an input in memory no such restart is promised. Lines that continue across a call of `bytes()` would therefore need a different expectation for each kind of input. I avoid that by asking for the whole contents either before the first line or after the last one, as the engine decides. Both cases are well defined for a file and for memory.

Take the six bytes `12\r\n5\n` as an example. Today they are opened once and handed to `readFileContent`, and no line or position is compared directly. Under `checkLooks` the lines must be `12` and `5`, after which the reader gives an empty line and is finished. A read of two bytes at position 4 must succeed with `5\n`. A read of three bytes at position 4 must return false, because only two bytes are left there.

Some edges follow from the input's size. Empty input has no position to read from, so `checkReadWithin` returns at once, while the line loop still runs until the reference reader notices the end. A line that is too long leaves the reference failed, and the input's reader must then be failed too. After the loop I take one further line before asking `finished()`, so the check does not depend on whether a reader notices the end with the last line or only after it.

The read past the end comes after the check of `readError()`. The interface says clearly that such a read returns false, but it is less explicit about whether asking for too much could count as a read error. Probably it does not, but I do not want the target to rest on that. The order still lets the whole contents be requested after a refused read, which is a useful sequence in itself.

`checkLooks` runs on a fresh `Input::open` with the same head size and on a fresh `Input` over the bytes. Fresh inputs matter, because the ones used for the content have already been read in an unknown way. The in-memory run also guards the reference: if both inputs fail alike, the fault is probably in the shared line reading and not in the file handling. The new helpers need `<algorithm>` and `<random>`, and I include `<vector>` directly because `sameBits` already takes vectors. The opening comment also has to name the mixed looks, since it lists what the target checks.

@@ -4,17 +4,22 @@
 // bytes that the input reads at once; that what comes back is the first row
 // of the table that recognises the bytes, as that row's reader gives it
 // from the start of the bytes, or, where no row does, the .VIR measurement
-// as read line by line; and that the record is whole and its error
-// consistent. Any broken invariant stops the run with a trap.
-
+// as read line by line; that the record is whole and its error consistent;
+// and that an input looked at in a mixed order (stretches at a position,
+// lines, all its bytes) gives at every look what the bytes hold there. Any
+// broken invariant stops the run with a trap.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/input.h"
@@ -42,12 +47,24 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+bool sameTimeOfDay(const Spectrum& a, const Spectrum& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// What the amount behind the counts needs; NaN where the file gives none.
+bool sameQuantities(const Spectrum& a, const Spectrum& b) {
+  return sameBits(a.excitationEnergy, b.excitationEnergy) && sameBits(a.dwellTime, b.dwellTime) &&
+         sameBits(a.scans, b.scans) && a.countsPerSecond == b.countsPerSecond &&
+         sameBits(a.transmission, b.transmission) && a.atomicNumber == b.atomicNumber;
+}
+
 bool same(const Spectrum& a, const Spectrum& b) {
   return a.name == b.name && a.region == b.region && a.description == b.description && a.year == b.year &&
          a.month == b.month && a.day == b.day && a.abscissaLabel == b.abscissaLabel && a.abscissa == b.abscissa &&
          a.countsLabel == b.countsLabel && a.countsUnit == b.countsUnit && sameBits(a.variables, b.variables) &&
          a.points == b.points && sameBits(a.firstEnergy, b.firstEnergy) && sameBits(a.lastEnergy, b.lastEnergy) &&
-         sameBits(a.energies, b.energies) && sameBits(a.counts, b.counts);
+         sameBits(a.energies, b.energies) && sameBits(a.counts, b.counts) && sameTimeOfDay(a, b) &&
+         sameQuantities(a, b);
 }
 
 bool same(const SpectrumFile& a, const SpectrumFile& b) {
@@ -74,6 +91,17 @@
   if (a.index() != b.index()) return false;
   if (const Measurement* m = std::get_if<Measurement>(&a)) return same(*m, std::get<Measurement>(b));
   return same(std::get<SpectrumFile>(a), std::get<SpectrumFile>(b));
+}
+
+// The time of day of every spectrum is one that a clock shows, and its
+// transmission, where there is any, has one value per count kept.
+void checkTimeAndTransmission(const SpectrumFile& file) {
+  for (const Spectrum& s : file.spectra) {
+    check(s.hour >= 0 && s.hour <= 23);
+    check(s.minute >= 0 && s.minute <= 59);
+    check(s.second >= 0 && s.second <= 59);
+    check(s.transmission.empty() || s.transmission.size() == s.counts.size());
+  }
 }
 
 // A record whole, its error one of the kinds the readers give.
@@ -83,6 +111,7 @@
     case ReadError::Kind::none:
       check(file.error.line == 0 && file.error.what.empty());
       checkSpectra(file);
+      checkTimeAndTransmission(file);
       break;
     case ReadError::Kind::format:
       check(file.error.line >= 0 && file.error.what.empty());
@@ -106,6 +135,51 @@
   }
 }
 
+// The most bytes of one read at a position, and of one peek at the lines.
+constexpr std::size_t kMaxStretch = 1024;
+constexpr std::size_t kMaxPeek = 512;
+
+// Reads a stretch that lies within the bytes: the input gives it.
+void checkReadWithin(Input& input, std::string_view bytes, std::minstd_rand& choose) {
+  if (bytes.empty()) return;
+  const std::size_t at = choose() % bytes.size();
+  const std::size_t count = 1 + choose() % std::min(bytes.size() - at, kMaxStretch);
+  std::string into(count, '\0');
+  check(input.readAt(at, into.data(), count));
+  check(into == bytes.substr(at, count));
+}
+
+// Looks at a fresh input in an order picked by the hash: its lines, with
+// reads at a position between them, and all its bytes, these either before
+// the first line or after the last one, since bytes() may drop a reader
+// that has taken lines. Every look gives what the bytes hold.
+void checkLooks(Input& input, std::string_view bytes, std::uint64_t hash) {
+  std::minstd_rand choose(static_cast<std::minstd_rand::result_type>(hash));
+  const bool wholeFirst = choose() % 2 == 0;
+  if (wholeFirst) check(input.bytes() == bytes);
+  checkReadWithin(input, bytes, choose);
+
+  LineReader expected(bytes);
+  while (!expected.finished()) {
+    if (choose() % 4 == 0) checkReadWithin(input, bytes, choose);
+    LineReader& lines = input.lines();
+    const std::size_t ahead = 1 + choose() % kMaxPeek;
+    check(lines.peek(ahead) == expected.peek(ahead));
+    check(lines.readLine() == expected.readLine());
+    check(lines.lineEnded() == expected.lineEnded());
+  }
+  LineReader& ended = input.lines();
+  check(ended.readLine().empty() && ended.finished());
+  check(ended.failed() == expected.failed());
+  check(!input.readError());
+
+  // One byte more than the input has from a position on is not given.
+  const std::size_t at = choose() % (bytes.size() + 1);
+  std::string tooMany(bytes.size() - at + 1, '\0');
+  check(!input.readAt(at, tooMany.data(), tooMany.size()));
+  if (!wholeFirst) check(input.bytes() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +201,13 @@
   Input memory(bytes);
   check(same(content, readFileContent(memory, kMaxValues)));
   check(!memory.readError());
+
+  // The file and the bytes once more, each looked at in a mixed order.
+  std::unique_ptr<Input> fresh = Input::open(file.name, head);
+  check(fresh != nullptr && fresh->size() == size);
+  checkLooks(*fresh, bytes, hash);
+  Input freshMemory(bytes);
+  checkLooks(freshMemory, bytes, hash);
 
   // The first row to recognise the bytes, each asked on its own.
   const Format* row = nullptr;
